In readerSeesOnlyWholeMainPages, the writing can end before the reader thread has read anything, so the test fails although the writer is correct. The test should make sure that a read finishes after the writing phase begins, so that its result does not depend on thread scheduling.

The test starts the reader thread and goes straight into 20 calls of writeReport, then sets stop and joins. Nothing ties the two threads together. The reader loops on while (!stop), so if the system first schedules it after stop is set, it leaves at once with reads at 0. QVERIFY(reads > 0) then fails, although writeReport has done nothing wrong. That is unlikely with 20 reports, but a loaded machine with few cores allows it.

Just waiting for a first read before the rounds would remove that failure, but it would also make reads > 0 true before any writing. The check would then say nothing about the phase it is meant to cover. So I wait for the reader's first attempt, remember reads in before, and compare against before at the end. The loop still runs at least 20 rounds, and it continues while no further read has finished. I prefer this to a sleep, which only guesses at a duration, and to a higher round count, which makes the failure rarer without excluding it.

The main thread now looks at reads and missing while the reader changes them, so both have to be atomic. torn is still examined only after join and can stay a plain int. Both waits also have to end when the page cannot be opened: the first one counts missing as an attempt, and the loop stops extending itself once missing is above 0, so that the test fails instead of hanging. QCOMPARE needs two operands of the same type, hence missing.load().

Suppose the reader is first scheduled after round 20. At present reads is 0 and the test fails; with the wait, no round starts until reads or missing is 1. Suppose instead that reads is 1 when writing starts and still 1 after 20 rounds. At present that passes; now before is 1, further rounds run until reads is 2, and reads > before holds. A read counted this way finishes after before is taken, but it may have begun slightly earlier, so the test does not promise an overlap with a particular rename.

@@ -608,7 +608,8 @@
     QVERIFY(pages[0] != pages[1]);
 
     std::atomic<bool> stop{false};
-    int reads = 0, missing = 0, torn = 0;
+    std::atomic<int> reads{0}, missing{0}; // the writing below waits on them
+    int torn = 0;
     std::thread reader([&] {
         while (!stop) {
             QFile f(mainFile());
@@ -622,14 +623,19 @@
                 ++torn;
         }
     });
+    // The writing starts once the reader is at work, and goes on past its 20 rounds until a
+    // read has finished since that start; a page that cannot be opened ends both waits.
+    while (reads + missing == 0)
+        std::this_thread::yield();
+    const int before = reads;
     bool written = true;
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20 || (reads == before && missing == 0); ++round)
         written = writeReport(round % 2 ? first : second, false, QString(), options) && written;
     stop = true;
     reader.join();
     QVERIFY(written);
-    QVERIFY(reads > 0);
-    QCOMPARE(missing, 0);
+    QVERIFY(reads > before);
+    QCOMPARE(missing.load(), 0);
     QCOMPARE(torn, 0);
 }
 
